The code that sets up the application's URL schemes and answers page requests repeats itself. The same scheme registration is written out for the application's scheme and again for the extra ones, the engine flags are trimmed twice in one expression, and both kinds of reply open a buffer and hand it to the job in their own copy, with the held-answer steps nested inside the request handler. A change to one copy can easily miss the other. Please have each of these stated once and make the request handler short to read, with behaviour unchanged for pages and callers.

The repetition is easiest to see in `register_url_schemes`. It builds a `QWebEngineUrlScheme` for `app_origin::scheme`, sets `Syntax::Host`, sets `SecureScheme | CorsEnabled` and registers it. The loop over `extra_schemes` then performs the same four steps with the same values. Only the name differs, yet a reader has to compare both blocks to learn that. If someone adds a flag to one block, nothing reminds them of the other, and pages and media would then live under different rules without anyone having decided so.

I want a single function that takes the name and does the four steps. The `QWebEngineUrlScheme` constructor is already given both `app_origin::scheme`, a character array, and a `QByteArray` from the list, so a `QByteArray const&` parameter accepts both through the conversion that happens today. The application's scheme is still registered first and the extra ones follow in list order. With an empty list, which some callers pass, only the application's scheme is registered, as now. With a list holding `QByteArray("media")`, two schemes are registered, both with host syntax and the same two flags, before and after.

An alternative is to put the application's scheme at the front of a copied list and loop over that. It also removes the duplicate, but it hides the fact that the application's own scheme is always registered, and it copies a list only to shape a loop. A named helper keeps that fact in the first line of `register_url_schemes`. The comment about how pages address media belongs to the extra schemes only, so it stays at the loop and does not move into the helper.

The second repetition is small. When `--process-per-site` is absent from the flags, the last line of that function calls `flags.trimmed()` once to test for emptiness and again to build the value. I hold the trimmed text in a local, `kept`, and use it for both. For the value `"  --disable-gpu "` the present line writes `"--disable-gpu --process-per-site"`, and so does the new one. For a variable that is unset or holds only spaces, both write just `"--process-per-site"`.

It is tempting to go further there and trim before the `contains` check, or to join the split parts back together. I leave both alone because they alter results. Joining the parts would turn two spaces between existing switches into one, and trimming earlier would make the check treat a trailing newline after the switch differently. Neither difference is likely to matter to the engine, but this work is meant to change nothing that can be observed, so the check keeps working on the untrimmed `flags`.

The third repetition is in the request handler. The held-answer branch creates a `HeldPieceBuffer`, opens it read-only and passes it to `job->reply`. The ordinary branch creates a `QBuffer`, fills it, opens it read-only and passes it to `job->reply`. The final two steps are identical apart from the MIME type, so they become `reply_with`, which takes the job, the MIME type and the buffer. I considered having it create the buffer as well, but the two branches need different buffer types: one serves straight out of the held answer, while the other copies the asset's body. Taking a `QBuffer*` covers both, because `HeldPieceBuffer` derives from `QBuffer`.

Ownership deserves a word, since the helper receives a raw pointer. Both buffers are constructed with the job as their parent, and that does not change. Qt therefore deletes them together with the job, and a held answer stays alive until its request is done. I state this expectation in the comment on `reply_with`, because a later caller who passes a buffer without a parent would leak it.

The held-answer branch is also the reason the handler is hard to read: it contains its own conditions, its own failure and its own early returns before the ordinary case is reached. I move it into `reply_held_answer`, which receives the job, the `HeldAnswers` and the ref. The conditions keep their order, and this matters because `take` hands a piece out only once. The initiator and the absence of a query are still checked before `take` is called, so a refused request does not use up the answer. A refusal and an unknown ref still both end in `UrlNotFound`.

The helper asks `job->requestUrl()` for the query instead of receiving the URL as a further parameter. The handler's `url` comes from that same call, so the answer is the same and the signature stays at three arguments. Both new functions are free functions in an unnamed namespace and not private members, because they need nothing from the handler beyond `m_held`, which is passed in. The class declaration can then stay as it is.

The ref is currently cut out with `qsizetype(sizeof held_answer_path - 1)`, where the reader must remember that `sizeof` counts the terminating zero. I name the prefix once as a `QLatin1String` and use it for both `startsWith` and the cut. `held_answer_path` is `"/.answer/"`, so `sizeof` gives 10 and the present offset is 9, and `held_prefix.size()` is also 9. For the path `"/.answer/abc"` both forms yield the ref `"abc"`, and for `"/.answer/"` itself both yield an empty ref, which is passed to `take` as before.

No caller has to change, since the public functions keep their names and signatures. Tests should pin down what must survive: a held answer fetched from our own origin arrives as `text/plain` and a second fetch fails, while a request with a query fails and leaves the answer available for a proper one. An ordinary path should still return its body with its MIME type. For the flags, the three inputs worth checking are an empty value, a value padded with spaces, and one that already contains `--process-per-site`, which must be left untouched.

@@ -5,6 +5,19 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// Registers one scheme for secure addresses of the form "<scheme>://<host>/<path>".
+void register_host_scheme(QByteArray const& name)
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
+    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+} // namespace
 
 
 QUrl app_origin::url(QString const& path)
@@ -21,17 +34,10 @@
 
 void register_url_schemes(QList<QByteArray> const& extra_schemes)
 {
-    QWebEngineUrlScheme app(app_origin::scheme);
-    app.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-    app.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
-    QWebEngineUrlScheme::registerScheme(app);
-    for (auto const& name : extra_schemes) {
-        QWebEngineUrlScheme scheme(name);
-        // Pages address media as "<scheme>://localhost/<path>".
-        scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-        scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
-        QWebEngineUrlScheme::registerScheme(scheme);
-    }
+    register_host_scheme(app_origin::scheme);
+    // Pages address media as "<scheme>://localhost/<path>".
+    for (auto const& name : extra_schemes)
+        register_host_scheme(name);
 }
 
 void add_web_engine_switches()
@@ -43,7 +49,8 @@
     QString flags = qEnvironmentVariable(variable);
     if (flags.split(u' ', Qt::SkipEmptyParts).contains(per_site))
         return;
-    qputenv(variable, (flags.trimmed().isEmpty() ? per_site : flags.trimmed() + u' ' + per_site).toLocal8Bit());
+    QString const kept = flags.trimmed();
+    qputenv(variable, (kept.isEmpty() ? per_site : kept + u' ' + per_site).toLocal8Bit());
 }
 
 AppSchemeHandler::AppSchemeHandler(AppContext const& context, HeldAnswers& held, QObject* parent)
@@ -54,6 +61,13 @@
 }
 
 namespace {
+
+// Answers `job` with what `buffer` holds; the buffer is a child of the job and goes with it.
+void reply_with(QWebEngineUrlRequestJob* job, QByteArray const& mime_type, QBuffer* buffer)
+{
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(mime_type, buffer);
+}
 
 // Serves one piece of a held answer straight out of the whole answer, which it keeps until the
 // request is done.
@@ -70,6 +84,20 @@
     AnswerText m_whole;
 };
 
+// Answers `job` with the piece held under `ref`. Only a page of our own origin asks for an answer,
+// by the ref it alone was told, and only once.
+void reply_held_answer(QWebEngineUrlRequestJob* job, HeldAnswers& held, QStringView ref)
+{
+    std::optional<HeldPiece> piece;
+    if (app_origin::contains(job->initiator()) && !job->requestUrl().hasQuery())
+        piece = held.take(ref);
+    if (!piece) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    reply_with(job, QByteArrayLiteral("text/plain"), new HeldPieceBuffer(std::move(*piece), job));
+}
+
 } // namespace
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
@@ -80,23 +108,13 @@
         return;
     }
     QString const path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1String(held_answer_path))) {
-        // Only a page of our own origin asks for an answer, by the ref it alone was told, and only once.
-        std::optional<HeldPiece> piece;
-        if (app_origin::contains(job->initiator()) && !url.hasQuery())
-            piece = m_held.take(QStringView(path).mid(qsizetype(sizeof held_answer_path - 1)));
-        if (!piece) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        auto* buffer = new HeldPieceBuffer(std::move(*piece), job);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/plain"), buffer);
+    QLatin1String const held_prefix(held_answer_path);
+    if (path.startsWith(held_prefix)) {
+        reply_held_answer(job, m_held, QStringView(path).mid(held_prefix.size()));
         return;
     }
     auto* buffer = new QBuffer(job);
     ServedAsset served = serve_app_path(m_context, path.toStdString());
     buffer->setData(QByteArray(served.body.data(), static_cast<qsizetype>(served.body.size())));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray::fromStdString(served.mime_type), buffer);
+    reply_with(job, QByteArray::fromStdString(served.mime_type), buffer);
 }
